The power-off tests leave several documented promises unpinned. They do not check that a request is refused again once the installed implementation is removed, or that a newly installed implementation replaces the earlier one. The command implementation is only tried directly, not through PowerOffWindows as an installed implementation. It is also untested that the command runs without a shell, that a warning on the error output does not turn success into refusal, and that ordinary output is not given as the reason. Please cover these cases, and make a failing command case identifiable from its trace.

The first test ends by calling SetPowerOff(nullptr) and then only checks that fake.calls is 2. That shows the fake was asked twice while it was installed, but nobody asks again after the removal. If SetPowerOff ignored a null pointer, the test would still pass and the program-wide pointer would keep referring to a local object that is about to be destroyed. The header says that nothing happens until something is installed and that nullptr removes the implementation, so the state after removal deserves its own request.

I put that request right after the removal, before the count is compared. At that point failure still holds "refused" from the previous call. The new lines expect False, a text other than "refused" and a text that is not empty. I do not pin the exact wording, because no check here states it and the header only promises that failure says what failed. The existing comparison with 2 becomes stronger as well, because it now also proves that the removed fake was not called a third time.

Replacement needs two fakes, because one object cannot show which of two implementations was asked. The first refuses and the second accepts, so the results differ as well as the counters. Each must end with calls equal to 1. An installation that kept the first pointer would return False for the second request, and one that asked both would leave the first counter at 2.

For the command implementation, the header promises that the command runs without a shell. The obvious mistake would be to join the words and hand them to a shell. A case such as {"true"} cannot tell the two apart, since it succeeds either way. The words "false", "||" and "true" can: started directly, false ignores its arguments and ends with exit code 1, while a shell would run true afterwards and end with 0. Likewise, test compares the literal text $((1 + 1)) with 2 and finds them different, whereas a shell would first turn the expression into 2 and make the comparison fail. One case expects a refusal and the other expects success, so the shell mistake shows in both directions.

The other two table cases separate the exit code from the output. A command that writes a warning to its error output and exits with 0 must be accepted with an empty failure. A command that prints working on its ordinary output and exits with 3 must be refused without a reason, so its text stops after exit code 3, just as the text for false stops after exit code 1. I leave out very large error output and exit code 127, because nothing I know of the program settles what should happen there.

The trace needs to change along with these cases. It currently shows only c.Command.back(), so {"true"} and {"false", "||", "true"} would both be traced as true, although one is accepted and the other refused. Printing the whole vector with testing::PrintToString gives { "true" } for the first and { "false", "||", "true" } for the second. The empty command no longer needs a special branch, because it prints as {}. Googletest is already in use, so this needs no new include.

The table loop builds a temporary TCommandPowerOff for each case and calls PowerOff on it once. The program installs its implementation at start-up instead and asks through PowerOffWindows. A last test therefore installs a refusing command and asks twice, resetting failure to "left over" each time. Both answers must be the full refusal ending in exit code 1: Access denied, which would catch an object that consumes its stored words on the first run. An accepting command then takes its place and must clear the text.

I considered a small guard object that removes the implementation at the end of a scope, but the checks are EXPECT macros, which do not leave the test early, so a plain SetPowerOff(nullptr) at the end is enough. The added commands are as harmless as the existing ones, and the default command is never constructed. All expectations follow from the header or from texts that the table already pins, so the implementation should need no change.

@@ -31,7 +31,26 @@
     EXPECT_FALSE(PowerOffWindows(failure));
     EXPECT_EQ(failure, "refused");
     SetPowerOff(nullptr);
+    EXPECT_FALSE(PowerOffWindows(failure)); // removed: nothing happens again
+    EXPECT_NE(failure, "refused");
+    EXPECT_NE(failure, "");
     EXPECT_EQ(fake.calls, 2);
+}
+
+TEST(PowerOff, InstallingAnotherImplementationReplacesTheOneBefore)
+{
+    FakePowerOff first;
+    first.refusal = "refused";
+    FakePowerOff second;
+    std::string failure;
+    SetPowerOff(&first);
+    EXPECT_FALSE(PowerOffWindows(failure));
+    SetPowerOff(&second);
+    EXPECT_TRUE(PowerOffWindows(failure));
+    EXPECT_EQ(failure, "");
+    SetPowerOff(nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // The command runner of the system implementation, with harmless commands in place of the real one: a
@@ -46,7 +65,12 @@
     } cases[] = {
         {{"true"}, ""},
         {{"sh", "-c", "exit 0", "ignored"}, ""},
+        {{"sh", "-c", "echo warning >&2"}, ""}, // the exit code decides, not the error output
         {{"false"}, "\"false\" ended with exit code 1"},
+        {{"sh", "-c", "echo working; exit 3"}, "\"sh -c echo working; exit 3\" ended with exit code 3"},
+        // No shell reads the command: its words arrive as they stand.
+        {{"test", "$((1 + 1))", "!=", "2"}, ""},
+        {{"false", "||", "true"}, "\"false || true\" ended with exit code 1"},
         {{"sh", "-c", "echo working; echo Checking >&2; echo 'Access denied ' >&2; echo >&2; exit 4"},
          "\"sh -c echo working; echo Checking >&2; echo 'Access denied ' >&2; echo >&2; exit 4\" ended with "
          "exit code 4: Access denied"},
@@ -59,11 +83,31 @@
         {{}, "no command to switch the computer off"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command.empty() ? "no command" : c.Command.back());
+        SCOPED_TRACE(testing::PrintToString(c.Command));
         std::string failure = "left over";
         EXPECT_EQ(TCommandPowerOff(c.Command).PowerOff(failure), c.Failure.empty());
         EXPECT_EQ(failure, c.Failure);
     }
 }
 
+// The system implementation as the program uses it: installed, then asked through PowerOffWindows. The same
+// object answers a second request like the first.
+TEST(PowerOff, InstalledCommandAnswersEachRequest)
+{
+    TCommandPowerOff refusing({"sh", "-c", "echo 'Access denied' >&2; exit 1"});
+    TCommandPowerOff accepting({"true"});
+    std::string failure;
+    SetPowerOff(&refusing);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        failure = "left over";
+        EXPECT_FALSE(PowerOffWindows(failure));
+        EXPECT_EQ(failure, "\"sh -c echo 'Access denied' >&2; exit 1\" ended with exit code 1: Access denied");
+    }
+    SetPowerOff(&accepting);
+    EXPECT_TRUE(PowerOffWindows(failure));
+    EXPECT_EQ(failure, "");
+    SetPowerOff(nullptr);
+}
+
 } // namespace
